parseNumber reads "-0" as plain zero, but a negative number too small for a double, such as "-1e-400", comes back as negative zero. The two compare equal, yet the sign bit survives and can surface as a stray minus when the value is formatted. Decimal text whose value ends up zero should always give plain positive zero; nonzero results and the overflow failure should stay as they are.

parseNumber has two exits that apply a sign to a decimal value, and they disagree about zero. The short road for plain whole numbers tests value == 0 before negating and returns 0.0, with a comment that "-0" reads as zero, as below. The general road ends by checking only for infinity and then returns -magnitude whenever negative is set. That is safe as long as magnitude is nonzero, but strtod can also return zero because the number is smaller than the smallest subnormal double. Negating that zero produces -0.0, which is the result the short road is careful to avoid.

With "-1e-400", the digit scan on the short road stops at the "e", so the text goes on to the general road. There strtod underflows to 0.0, the isinf check passes, and the function returns -0.0. Under the new rule it returns 0.0. By contrast, "-5" is -5.0 before and after, and "-0" is 0.0 before and after. A tiny value that still rounds to a subnormal, such as "-3e-324", is not zero and must keep its minus sign.

The simplest repair would be one more zero test before the last return. I prefer to state the rule once, because the problem comes from two copies of the sign logic, of which only one knows about zero. A small helper, withSign, takes the sign and the magnitude, returns 0.0 for a zero magnitude and otherwise negates if asked. Both roads then end in it, and the short road no longer needs its own zero test. I compare the magnitude after conversion instead of looking at errno, because ERANGE may also be set for results that are subnormal but nonzero, and those have to survive with their sign.

The effect on callers is narrow. Since -0.0 == 0.0, comparisons do not change, and toInt16 gives 0 for either zero. The difference matters where the double itself is kept: the listing and the record form both hold the result of parseNumber as a double, and formatting a negative zero with the standard facilities writes a minus sign. Whether either of them actually shows it today still has to be checked, but parseNumber should not hand out a signed zero in one case and an unsigned one in another. The overflow check stays ahead of the sign step, so a magnitude beyond the range of a double still raises the same failure.

A test has to look at std::signbit, because EXPECT_EQ against 0.0 passes for both zeros and would hide the fault. I would pin "-1e-400" and "-0" as zero with the sign bit clear, "-3e-324" as less than zero, and "-5" as -5.0, so that the short road is covered as well.

@@ -26,6 +26,14 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Puts the sign on the magnitude of a decimal number. Zero carries no sign:
+// "-0", and a negative number too small for a double, read as plain zero and
+// not as the -0.0 that negating would give.
+double withSign(bool negative, double magnitude) {
+    if (magnitude == 0.0) return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // "&H..." and "&"/"&O..." forms; `text` starts after the ampersand. Up to FFFF
@@ -63,10 +71,7 @@
             std::int64_t value = 0;
             std::size_t k = sign ? 1 : 0;
             for (; k < text.size() && isDigit(text[k]); ++k) value = value * 10 + (text[k] - '0');
-            if (k == text.size()) {
-                if (value == 0) return 0.0;   // "-0" reads as zero, as below
-                return text[0] == '-' ? -static_cast<double>(value) : static_cast<double>(value);
-            }
+            if (k == text.size()) return withSign(text[0] == '-', static_cast<double>(value));
         }
     }
 
@@ -140,7 +145,8 @@
     errno = 0;
     const double magnitude = std::strtod(literal.c_str(), nullptr);
     if (std::isinf(magnitude)) overflow();
-    return negative ? -magnitude : magnitude;
+    // The magnitude may have underflowed to zero although digits were kept.
+    return withSign(negative, magnitude);
 }
 
 std::int16_t toInt16(double value) {
